In RoomDirectory, the methods RemovePeer, Lapse, Update, Closed, CountsOf and Listing reach lobbies and room entries through chains of `it->second` and `l->second`. The name `it` stands for a lobby in one method and for a room in another, so the reader has to work out which map is meant before checking a count or an erase. Please tidy the style of these six methods so that the lobby, and the room entry where a method works on one, are read under clear, consistent names. This is a readability change only: results, change notes and counts must stay as they are.

The problem is one of reading, not of behaviour. These six methods work on two nested maps: `lobbies_`, keyed by app key, and the `rooms` map inside each lobby, keyed by room name. Both are reached through iterators, and the code dereferences the iterator again at each use. `Closed` is the heaviest case: it says `l->second` six times and `it->second` three times. The line that drops the serial mixes both in one statement.

The iterator names add to this. In `RemovePeer`, `it` is an iterator into `lobbies_`, so `it->second` is a lobby. In `Update` and `Closed`, `it` is an iterator into `rooms`, so `it->second` is a room entry, and the lobby iterator is called `l`. Someone comparing `RemovePeer` with `Closed`, which end with the same check for an empty lobby, has to translate between the two spellings to see that the conditions are the same.

I want one convention for all six. The iterator into `lobbies_` is called `found`, and it is used only for the test against `end()`, to bind the lobby, and for the erase. The lobby itself is `lobby`, which is the name that `Lapse` already gives its parameter. The iterator into `rooms` stays `it`, and the entry behind it is `e`. `CountsOf` and `Listing` are const methods, so there the lobby is a `const AppLobby&`.

A reference can only be bound once the iterator is known to be valid, so some combined conditions have to split. In `RemovePeer`, the test for a missing lobby comes first, then the reference, then the test for `online == 0`. In `Update` and `Closed`, the test for a missing room comes first, then `e`, then the comparison of `e.host` with `host`. The order of evaluation is what the `||` gives today, and each branch still returns without touching anything. The comment about wrapping the unsigned `online_` stays directly above the `online == 0` test, because that is the test it explains.

I considered a small helper that finds a lobby and returns a pointer, since four of these methods start with the same lookup and early return and `RemovePeer` does nearly the same. It does not fit well. `RemovePeer` and `Closed` need the iterator to erase the lobby, and `CountsOf` and `Listing` need a const version. A private member would also have to be declared in the header, which is a lot of machinery for a style change. Local references make the code just as clear.

The lifetime of the references is the one thing to get right. In `Closed`, `e` refers into the node that `lobby.rooms.erase(it)` destroys, so nothing may read `e` after that call. Its last use is the removal from `bySerial`, which comes earlier. `lobby` is still valid after the room is erased, because only a node of its inner map goes, so the final check may read `lobby.online` and `lobby.rooms`. Erasing `found` is the last statement in both `Closed` and `RemovePeer`, so no reference to the lobby is used after it. In `Lapse`, `e` is bound afresh in each pass and is last read when the host's count goes down, before the erase.

Take `Closed` for a lobby with `online` at 0 and one created room, "dust", with serial 7 on host 1. When host 1 calls it, the present lines erase serial 7 from `bySerial`, lower `roomsOn_[1]` and `rooms_` by one, erase the room, note a list change and erase the lobby. The new lines take the same steps in the same order. If host 0 makes the call instead, the host comparison fails and both forms return with the room and the counts untouched.

For `RemovePeer`, take a lobby with `online` at 2 and no rooms. Today the count goes to 1, a counts-only change is noted and the lobby stays; a second call takes it to 0 and erases the lobby. The new lines give the same two results. A third call finds no lobby and returns before `online_` is decremented, as it does now.

Callers should notice nothing. `RoomServer` calls `Update`, `Closed`, `RemovePeer`, `CountsOf` and `Listing`, and their signatures and return values do not move. `CountsOf` still returns zero counts for an unknown app key, and `Listing` still returns an empty vector. `Listing` also keeps its reserve call and its walk over `bySerial`, so entries still come out in serial order.

No new test is strictly needed for a change of names, but the existing tests of the directory should pass untouched. If I want extra certainty, the cases worth pinning down are the ones where a condition splits or a reference sits close to an erase. Those are `Update` and `Closed` from the wrong host, `RemovePeer` for an app key with nobody online, and `Closed` on the last room of a lobby with no peers, followed by `CountsOf` returning 0 and 0.

@@ -52,14 +52,16 @@
 
 void RoomDirectory::RemovePeer(const std::string& appKey, size_t host) {
   std::lock_guard lock(mutex_);
-  auto it = lobbies_.find(appKey);
+  auto found = lobbies_.find(appKey);
+  if (found == lobbies_.end()) return;
+  AppLobby& lobby = found->second;
   // With nobody online under this key there is nothing to take off, and going on would wrap the
   // unsigned online_.
-  if (it == lobbies_.end() || it->second.online == 0) return;
+  if (lobby.online == 0) return;
   --online_;
-  --it->second.online;
+  --lobby.online;
   Changed(appKey, host, false);
-  if (it->second.online == 0 && it->second.rooms.empty()) lobbies_.erase(it);
+  if (lobby.online == 0 && lobby.rooms.empty()) lobbies_.erase(found);
 }
 
 bool RoomDirectory::AddConnection(uint32_t address) {
@@ -82,8 +84,9 @@
 // Reservations whose creator never came free their names and their place under the limit.
 void RoomDirectory::Lapse(AppLobby& lobby, Clock::time_point now) {
   for (auto it = lobby.rooms.begin(); it != lobby.rooms.end();) {
-    if (it->second.serial == 0 && it->second.reservedUntil <= now) {
-      --roomsOn_[it->second.host];
+    const Entry& e = it->second;
+    if (e.serial == 0 && e.reservedUntil <= now) {
+      --roomsOn_[e.host];
       --rooms_;
       it = lobby.rooms.erase(it);
     } else {
@@ -148,43 +151,51 @@
 
 void RoomDirectory::Update(const std::string& appKey, size_t host, const RoomInfo& entry) {
   std::lock_guard lock(mutex_);
-  auto l = lobbies_.find(appKey);
-  if (l == lobbies_.end()) return;
-  auto it = l->second.rooms.find(entry.name);
-  if (it == l->second.rooms.end() || it->second.host != host) return;
-  it->second.info = entry;
+  auto found = lobbies_.find(appKey);
+  if (found == lobbies_.end()) return;
+  AppLobby& lobby = found->second;
+  auto it = lobby.rooms.find(entry.name);
+  if (it == lobby.rooms.end()) return;
+  Entry& e = it->second;
+  if (e.host != host) return;
+  e.info = entry;
   Changed(appKey, host, true);
 }
 
 void RoomDirectory::Closed(const std::string& appKey, const std::string& name, size_t host) {
   std::lock_guard lock(mutex_);
-  auto l = lobbies_.find(appKey);
-  if (l == lobbies_.end()) return;
-  auto it = l->second.rooms.find(name);
-  if (it == l->second.rooms.end() || it->second.host != host) return;
-  if (it->second.serial != 0) l->second.bySerial.erase(it->second.serial);
+  auto found = lobbies_.find(appKey);
+  if (found == lobbies_.end()) return;
+  AppLobby& lobby = found->second;
+  auto it = lobby.rooms.find(name);
+  if (it == lobby.rooms.end()) return;
+  const Entry& e = it->second;
+  if (e.host != host) return;
+  if (e.serial != 0) lobby.bySerial.erase(e.serial);
   --roomsOn_[host];
   --rooms_;
-  l->second.rooms.erase(it);
+  lobby.rooms.erase(it);
   Changed(appKey, host, true);
-  if (l->second.online == 0 && l->second.rooms.empty()) lobbies_.erase(l);
+  if (lobby.online == 0 && lobby.rooms.empty()) lobbies_.erase(found);
 }
 
 RoomDirectory::Counts RoomDirectory::CountsOf(const std::string& appKey) const {
   std::lock_guard lock(mutex_);
-  auto l = lobbies_.find(appKey);
-  if (l == lobbies_.end()) return {};
+  auto found = lobbies_.find(appKey);
+  if (found == lobbies_.end()) return {};
+  const AppLobby& lobby = found->second;
   // Counting bySerial leaves reservations out.
-  return {l->second.online, int32_t(l->second.bySerial.size())};
+  return {lobby.online, int32_t(lobby.bySerial.size())};
 }
 
 std::vector<std::pair<uint64_t, RoomInfo>> RoomDirectory::Listing(const std::string& appKey) const {
   std::lock_guard lock(mutex_);
   std::vector<std::pair<uint64_t, RoomInfo>> out;
-  auto l = lobbies_.find(appKey);
-  if (l == lobbies_.end()) return out;
-  out.reserve(l->second.bySerial.size());
-  for (const auto& [serial, e] : l->second.bySerial) out.emplace_back(serial, e->info);
+  auto found = lobbies_.find(appKey);
+  if (found == lobbies_.end()) return out;
+  const AppLobby& lobby = found->second;
+  out.reserve(lobby.bySerial.size());
+  for (const auto& [serial, e] : lobby.bySerial) out.emplace_back(serial, e->info);
   return out;
 }
 
